Converting a number to a currency field gives no defined result when the scaled number doesn't fit in 64 bits or isn't a number. Such a line should become the nearest storable currency value, or zero for NaN, so that it keeps its sign on every platform.

CurrencyFromValue multiplies the value by kCurrencyScale, rounds with nearbyint and casts straight to int64_t. That is correct for any realistic line, but C++ leaves a double-to-integer cast undefined when the rounded number is outside the target range or is NaN. A value of 1e15 is enough: scaled by 10,000 it is 1e19, above the int64_t maximum of about 9.22e18. On x86-64 the cast typically yields the most negative int64_t, so a huge positive number turns into a huge negative one, while other processors may give something else.

I want the conversion to saturate, because the result is a plain int64_t with no way to report failure. Game entry returns this result directly and the stat file code assigns it straight into a record field, so a different signature would reach beyond this conversion. The limits belong on the rounded product, not on the input, because the product is what gets cast. Whether callers already bound their input still has to be checked, but saturating is harmless if they do.

The upper comparison needs care. The largest int64_t, 2^63 - 1, has no exact double and converts to 2^63, which is already too big. I therefore compare against 2^63 itself with >=. The lower end is exact: -2^63 fits, so only numbers below it need replacing. Infinities satisfy the same comparisons, including when the multiplication itself overflows. NaN fails both comparisons, so it needs its own test, and zero is the neutral choice because it favours neither sign.

With the new lines, 1e15 gives 9223372036854775807 and -1e15 gives -9223372036854775808. An ordinary -3.5 still gives -35000, since the multiplication and rounding are the same and the number falls through to the cast. A test should pin down both signs of 1e15, both infinities, NaN giving 0, and -3.5 as the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavex {
 
@@ -198,7 +199,20 @@
   // Rounds before the cast because a binary product can land just below the whole number, and the
   // cast alone would drop the fraction. -3.5 gives -35000. nearbyint follows the current rounding
   // mode, which is halves to even by default.
-  return static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kCurrencyScale)));
+  const double scaled = std::nearbyint(value * static_cast<double>(kCurrencyScale));
+  // The cast is undefined for a number that int64_t can't hold, so those stop at the nearest end of
+  // its range: 1e15 gives the largest currency value and -1e15 the smallest. Infinities do the same.
+  // The limit is 2^63, one past the largest int64_t, because that largest value has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (scaled >= kLimit)
+    return std::numeric_limits<int64_t>::max();
+  // -2^63 itself fits, so it is left to the cast.
+  if (scaled < -kLimit)
+    return std::numeric_limits<int64_t>::min();
+  // NaN fails both comparisons above and has no nearest value; it becomes zero.
+  if (std::isnan(scaled))
+    return 0;
+  return static_cast<int64_t>(scaled);
 }
 
 float CurrencyToSingle(int64_t currency) {
